With a schedule, the time columns of the text waypoint table are wrong in two cases. Row 0 gives its leg and total columns less width than later rows give theirs, so its hours and arrival time stand left of the column below. A row with no hours of its own, under a schedule without a speed, gets a non-finite figure as its hours. Row 0 should use the full width of the distance cells, and unknown times should show an asterisk, so the columns can be trusted. A table without a schedule must keep its exact bytes.

The hours cell has no position of its own. Write appends it, 12 wide with 2 decimals, directly after whatever the distance part of the row left in the Line. The time columns are therefore straight only if the distance part has the same width on row 0 as on the rows below it, and it does not.

On a later row, the distance part is two spaces, the leg in 10, two spaces and the total in 12, which makes 26 characters when both values fit. On row 0 it is a literal of two asterisks: seven spaces, an asterisk, eleven spaces, an asterisk. That is 20 characters, because the literal stops at the second asterisk. Without a schedule nobody can see the difference, since the newline follows. With one, the hours start six characters too early, and the arrival time behind them moves by the same six.

Take a schedule of 10 knots with a departure of 2027-01-15T06:00Z, and a first leg of 999.999971 NM. Counting from the end of the azimuth cell, row 0 now writes 20 characters and then 0.00 in its 12, so the hours end at 32. Row 1 writes 26 characters and then 100.00, so its hours end at 38. The arrival times, 2027-01-15T06:00Z and 2027-01-19T10:00Z, begin two characters after those points and are equally out of line. Once row 0 has its six blanks, both hours end at 38 and both times begin in the same place.

The second fault is in the figure itself. RowHours returns the row's own hours when it has them, and otherwise divides total_nm by the schedule's knots. Schedule::knots defaults to 0, and Waypoint::hours is optional because a voyage has hours only as long as every leg so far has a speed. A row beyond a leg without a speed, paired with a schedule that has no steady speed, therefore divides by zero.

For a row at 120 NM with no hours and 0 knots, the quotient is infinity, and at 0 NM it is NaN. The present code hands that straight to Number, although the number writers are documented for finite values. With a departure it also goes to EtaAfter, which ends in a formatter meant for the years 1 to 9999. I still have to check whether a caller combines these inputs today. A voyage with a departure needs every speed, so the hours-only table is probably the likelier way in. Either way, this writer is where the value becomes text, and it should not print a figure that means nothing.

The table already has a convention for a missing value, the asterisk, so I use it here too. The hours cell becomes a 12-character constant with eight spaces before the asterisk and three after it. That puts the asterisk where the units digit of 0.00 stands, so it reads as part of the column. For the arrival time, a single asterisk where the text would begin is enough, since nothing follows it.

I test the result of RowHours with std::isfinite rather than testing row.hours and knots separately. RowHours already holds the rule for which source wins, and repeating that rule here would give two places to keep in step. One check covers both infinity and NaN, and a voyage row that carries its own hours still prints them even when the schedule's knots are 0. The check needs the cmath header.

For the alignment, the smallest remedy would be to append six spaces on row 0 when a schedule is present. That works, but it leaves a bare count in Write that someone has to connect with the widths 10 and 12 in the other branch. The hours-only table would need a similar condition, because a missing hours cell with three blanks after its asterisk would leave those blanks at the end of the line. I prefer one rule: every cell is written at its full width, and the blanks left at the end of the row are dropped before the newline.

That rule is also what protects the table without a schedule. Row 0 then writes the longer literal, loses its last six blanks, and ends at the second asterisk exactly as now. This matters because the dialogue's classic table is written through the same Write, and its files are meant to compare equal with those of earlier runs. Later rows whose times are known end in a digit of the total, the hours or the final letter of the arrival time, so there is nothing to drop from them.

Trimming is a small member of Line that steps size_ back over spaces. It stops at the first other character, so on row 0, where the header shares the buffer with the row, it cannot reach the header. It also checks size_ against zero, although a row is never empty when it is called.

I put the distance cells and the time cells into functions of their own beside PositionCells. The two branches of Write then differ only in the header and the row number, and both go through the same three steps. That is worth having here because the misalignment comes from two branches each spelling out their own width. With the two spellings next to each other in one function, and the constant's comment stating how its 26 characters are made up, a later change of width is harder to make on one side only.

I leave the header titles and the rule as they are. The rule grows by 12 for the hours and by 31 with an arrival time. The 31 is exactly the 12 of the hours, the gap of 2 and the 17 characters of a time such as 2027-01-15T06:00Z, so it already assumes full-width cells. I also leave the documented behaviour that a value wider than its cell is written in full and shifts the rest of its row. A leg of 5957.744756 NM takes 11 characters and still moves what follows by one, because that is what the public comment on the table promises.

Tests should pin down four things. With a schedule and values that fit, the hours on rows 0 and 1 end at the same offset, and so do the starts of the arrival times. Without a schedule, row 0 is byte for byte what it is now, in both the plain and the classic table. A row without hours at 0 knots shows the asterisk in the hours cell, and in the arrival column when there is a departure. No row ends in a blank before its newline.

A caller sees only two differences, both under a schedule: row 0's times move six characters to the right, and unknown times become asterisks. A script that splits rows on whitespace still finds the same fields in the same order on row 0. One that cuts row 0 by fixed offsets has to use the offsets of the other rows, which is the point of the change.

@@ -3,13 +3,16 @@
  * when one is given, to a copy stream. Write builds one row in a Line buffer. Row 0 brings the
  * column header, and later rows add leg and total distances. A schedule in the options adds hours
  * and, with a departure, an arrival time. PositionCells fills the latitude, longitude and azimuth
- * cells, taking classic cells when passed. Emit then sends the finished row in one write per
- * stream.
+ * cells, taking classic cells when passed; DistanceCells fills the leg and the total, and
+ * TimeCells what the schedule adds. Cells are written at their full width, so the columns after
+ * them line up, and the blanks left at the end of a row are dropped. Emit then sends the finished
+ * row in one write per stream.
  */
 #include "sailings/writers.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,12 @@
     "----------------------------------------------------------------------\n";
 // Ten characters, the same width as a number cell, so the columns after it stay aligned.
 constexpr char kNoAzimuth[] = "    *     ";
+
+// Row 0's leg and total: 26 characters, the same width as the two number cells with the two spaces
+// before each (2 + 10 + 2 + 12), so the time columns after them stay aligned.
+constexpr char kNoDistances[] = "       *           *      ";
+// Twelve characters, the width of the hours cell, the asterisk where the units digit stands.
+constexpr char kNoHours[] = "        *   ";
 
 // One row under construction; the longest possible row (every cell at its
 // widest double) still fits.
@@ -68,6 +77,11 @@
     Pad(width - static_cast<int>(result.ptr - digits));
     Append(digits, static_cast<std::size_t>(result.ptr - digits));
   }
+  // Drops the blanks at the end: a cell written at its full width leaves none behind when it is
+  // the last of its row.
+  void TrimBlanks() {
+    while (size_ > 0 && buffer_[size_ - 1] == ' ') --size_;
+  }
   const char* data() const { return buffer_; }
   std::size_t size() const { return size_; }
 
@@ -106,6 +120,41 @@
     line.Azimuth(*row.azimuth, 10);
   } else {
     line.Text(kNoAzimuth);
+  }
+}
+
+// The distance cells: the leg and the total (NM), two spaces before each.
+void DistanceCells(Line& line, const Waypoint& row) {
+  if (row.wp == 0) {
+    // Row 0 has no leg, so asterisks fill the leg and total columns.
+    line.Text(kNoDistances);
+    return;
+  }
+  line.Text("  ");
+  line.Number(row.leg_nm, 10);
+  line.Text("  ");
+  line.Number(row.total_nm, 12);
+}
+
+// The cells a schedule adds: the hours from the departure and, with a departure time, the time of
+// arrival.
+void TimeCells(Line& line, const Waypoint& row, const Schedule& schedule) {
+  const double hours = RowHours(row, schedule);
+  // A row without hours of its own takes the schedule's speed. When that is 0 the division gives
+  // infinity (NaN at 0 NM): the hours are unknown, and so is the time of arrival.
+  const bool known = std::isfinite(hours);
+  if (known) {
+    // Hours go in a 12-wide cell with 2 decimals.
+    line.Number(hours, 12, 2);
+  } else {
+    line.Text(kNoHours);
+  }
+  if (!schedule.depart) return;
+  line.Text("  ");
+  if (known) {
+    line.Text(schedule.EtaAfter(hours));
+  } else {
+    line.Text("*");
   }
 }
 
@@ -138,27 +187,15 @@
       line.Terminated(header);
     }
     line.Text(" 0   ");
-    PositionCells(line, row, classic);
-    // Row 0 has no leg, so asterisks fill the leg and total columns.
-    line.Text("       *           *");
   } else {
     line.Integer(row.wp, 2);
     line.Text("   ");
-    PositionCells(line, row, classic);
-    line.Text("  ");
-    line.Number(row.leg_nm, 10);
-    line.Text("  ");
-    line.Number(row.total_nm, 12);
-  }
-  if (schedule) {
-    const double hours = RowHours(row, *schedule);
-    // Hours go in a 12-wide cell with 2 decimals.
-    line.Number(hours, 12, 2);
-    if (schedule->depart) {
-      line.Text("  ");
-      line.Text(schedule->EtaAfter(hours));
-    }
-  }
+  }
+  PositionCells(line, row, classic);
+  DistanceCells(line, row);
+  if (schedule) TimeCells(line, row, *schedule);
+  // Without a schedule row 0 ends at its last asterisk, as it always has.
+  line.TrimBlanks();
   line.Text("\n");
   // The whole row, newline included, goes out in one Emit, so the console and the copy get
   // identical bytes.
